The tests for bad page and theme files should make sure that the error message itself places the fault. Today the bad-page test never looks for the page in the message. It also accepts the element or field name in quotes anywhere, even inside the description of the problem. The not-valid-JSON test checks the file only through the accessor, and the theme test does not check the message at all. A message that loses its place would go unnoticed, although that text is what someone fixing a data file reads. Please also pin the message layout when some parts are empty.

The handlers in these tests compare the accessors of UiDataError closely, but they treat what() much more loosely. In the bad-page test the message is searched for "ui/bad.json", for the element in double quotes and for the field in double quotes. The page is compared through e.page() only, so nothing requires it in the text, although the comment there says that the message has to carry the same details.

The quoted search has a second weakness: it does not care where the match is. UiDataError composes its message as the file, then the labelled page, element and field, then a free description of the problem. That description may itself quote a word, as in unknown style "primry". If it repeats the element or field name, the search succeeds even when the labelled part has gone missing.

Suppose the expected element is "A", the expected field is "colour", and the message degrades to ui/bad.json: page "P", element "A": unknown field "colour". The present lines find "A" and "colour" in quotes and pass, although the field label is lost. If I look for the field with its label and the colon that closes it, field "colour":, that text is absent and the check fails. The comma after the element is gone too, so the element check fails as well. With the message that Compose really builds, ui/bad.json: page "P", element "A", field "colour": and then the problem, every labelled part is found.

The other two handlers have the same gap. The one for text that is not JSON checks e.file() and looks for "not valid JSON" in the message, but it never asks whether the message names the file. The theme handler compares file, element and field through the accessors and does not read what() at all. Since three handlers need the same check, I want one helper, ExpectMessagePlaces, which takes the error and the expected file, page, element and field. The accessor comparisons stay as they are, because they say most directly which part is wrong.

The helper requires the message to open with the file and a colon, which is stricter than finding the file name somewhere. It then looks for each non-empty part under its label. I considered rebuilding the whole opening of the message and comparing it in one go, which would also catch a stray part. For the theme, however, that needs a claim about the page, and the theme handler makes none today. It is probably empty there, but I would rather not add an expectation that I have only inferred. Passing an empty page simply leaves it out of the search.

Skipping empty parts keeps the present behaviour, where the first character of the expectation is tested before searching. It does mean that the helper cannot notice an empty label such as element "" in a message. I cover that with a small test that constructs UiDataError directly and compares the complete text. Its constructor and Compose are in the header, so the exact strings follow from the code. With page "P", no element, field "shade" and the problem unknown colour "dusk", the text is ui/a.json: page "P", field "shade": unknown colour "dusk". With only a file and the problem not valid JSON, it is ui/a.json: not valid JSON. A third case with every part filled in pins the order and the punctuation.

All of this should hold with the program as it stands. The accessors return the same strings that Compose receives, so wherever the accessor comparisons succeed, the labelled parts are in the message too. For the JSON handler I pass only the file, because the handler says nothing about page, element or field and I do not want to guess at them.

The helper prints the whole message when a check fails, as the present lines do, so a failure still shows what the user would read. In the JSON handler the local what stays, since the checks for "line 1" and "1.1e9995" use it. In the bad-page handler it has no further use and moves into the helper, together with the comment about empty expectations.

@@ -46,6 +46,28 @@
   // it was written.
   const char* field;
 };
+
+// Checks that the message places the fault by itself: it opens with the file, and each expected
+// part stands under its own label. A quoted word alone proves nothing, as the problem at the end
+// of the message may quote the same word. An empty part is not looked for.
+void ExpectMessagePlaces(const game::UiDataError& e, const std::string& file, const std::string& page,
+                         const std::string& element, const std::string& field) {
+  const std::string what = e.what();
+  EXPECT_EQ(what.rfind(file + ":", 0), 0u) << what;
+  if (!page.empty()) EXPECT_NE(what.find(" page \"" + page + "\","), std::string::npos) << what;
+  if (!element.empty()) EXPECT_NE(what.find(" element \"" + element + "\","), std::string::npos) << what;
+  if (!field.empty()) EXPECT_NE(what.find(" field \"" + field + "\":"), std::string::npos) << what;
+}
+
+// The whole text is compared here, so a label with nothing to name would show up.
+TEST(UiDataError, LabelsThePartsItHasAndLeavesOutTheEmptyOnes) {
+  const game::UiDataError full("ui/a.json", "P", "A", "size", "not two numbers");
+  EXPECT_STREQ(full.what(), "ui/a.json: page \"P\", element \"A\", field \"size\": not two numbers");
+  const game::UiDataError ofPage("ui/a.json", "P", "", "shade", "unknown colour \"dusk\"");
+  EXPECT_STREQ(ofPage.what(), "ui/a.json: page \"P\", field \"shade\": unknown colour \"dusk\"");
+  const game::UiDataError ofFile("ui/a.json", "", "", "", "not valid JSON");
+  EXPECT_STREQ(ofFile.what(), "ui/a.json: not valid JSON");
+}
 
 TEST(PageLoader, RefusesABadPageNamingFilePageElementAndField) {
   // Valid by itself, so a case that uses it fails for its own fault: two copies clash on the name,
@@ -123,14 +145,8 @@
       EXPECT_EQ(e.page(), c.page);
       EXPECT_EQ(e.element(), c.element);
       EXPECT_EQ(e.field(), c.field);
-      const std::string what = e.what();
-      // The accessors are not enough: the message has to carry the same details, with the element
-      // and field in double quotes.
-      EXPECT_NE(what.find("ui/bad.json"), std::string::npos) << what;
-      // Testing the first character skips empty expectations, which would otherwise search for a
-      // bare pair of quotes.
-      if (*c.element) EXPECT_NE(what.find(std::string("\"") + c.element + "\""), std::string::npos) << what;
-      if (*c.field) EXPECT_NE(what.find(std::string("\"") + c.field + "\""), std::string::npos) << what;
+      // The accessors are not enough: the message has to carry the same details.
+      ExpectMessagePlaces(e, "ui/bad.json", c.page, c.element, c.field);
     }
   }
 }
@@ -148,6 +164,7 @@
     } catch (const game::UiDataError& e) {
       const std::string what = e.what();
       EXPECT_EQ(e.file(), "ui/cut.json");
+      ExpectMessagePlaces(e, "ui/cut.json", "", "", "");
       EXPECT_NE(what.find("not valid JSON"), std::string::npos) << what;
       // Compares pointers, which works because `text` is a copy of the array's own element. A
       // syntax error is expected to give the line, and a number out of range to quote the number.
@@ -258,6 +275,8 @@
       EXPECT_EQ(e.file(), "ui/theme.json");
       EXPECT_EQ(e.element(), c.element);
       EXPECT_EQ(e.field(), c.field);
+      // The rows name no page, so none is looked for in the message.
+      ExpectMessagePlaces(e, "ui/theme.json", "", c.element, c.field);
     }
   }
 }
